When several wheels meet a duty equally well, the selection is meant to list them by name, whatever their order in the data file. The tests have no case of their own for such a tie, so a change could let file order leak into the answer unnoticed. Please cover equal candidates under each of the three criteria, with the data file listing them in different orders.

The comment on Model::select promises an order by the criterion, with ties going to the smaller wheel, then the lower speed, then the name. The closest existing test is candidatesOrderedByCriterion, which ends by requiring strictSomewhere, so its interest is that the list has a strict step by the criterion. It probably accepts neighbours with equal values in either order, and no slot around it is named for ties. The last step of the promise, the name, therefore seems to have no direct check. It matters because callers get the list in this order, and two data files with the same wheels in a different sequence should give the same answer.

The clearest way to isolate the name is to make wheels that differ in nothing else. I build a small data text from shippedHeader() and add three wheel lines that share curve AX1, diameter 630 and speed 2900. Their operating points are then the same, so diameter, efficiency, noise and speed all tie, and only the name can separate them. Searching the shipped wheels for ties would be weaker, since such a test could pass without meeting a single one. Adding the check to the existing order test would also mix two questions, because that test needs differing candidates while this one needs equal ones.

The rows cross criteria 0, 1 and 2 with three file orders: rising, falling and mixed. The rising order alone proves little, because a sort that merely keeps file order would pass it. With the falling row, "W0003 W0002 W0001", such a sort would give "W0003 W0002 W0001 ", whereas the test expects "W0001 W0002 W0003 ". The mixed row, "W0002 W0003 W0001", also fails an implementation that simply reverses the file. Today neither input is tried by a test of its own; with the new rows, each must produce the rising names under every criterion.

Two checks guard the fixture itself. The number of candidates must be exactly three, so an empty or shortened list cannot pass, and the efficiency and noise of each later candidate must equal those of the first, which shows that the tie is real. The duty is 25000 m3/h at 1700 Pa with standard density and a 10 % reserve. A 630 wheel on AX1 at 2900 should meet it, as the tests of the library's answer length probably rely on the same combination; if the shipped limits ever change so that it does not, the count check says so directly.

The names keep the five-character form, which is the longest a wheel name may have. The test works on the model alone and needs no copied library or temporary folder. The candidates point into the Model that made them, so the model stays in a local variable for the whole test. Apart from the two new slot declarations, nothing else has to change, and the existing tests keep their checks.

@@ -273,6 +273,8 @@
     void characteristicSpansTheStableRange();
     void candidatesOrderedByCriterion_data();
     void candidatesOrderedByCriterion();
+    void equalCandidatesOrderedByName_data();
+    void equalCandidatesOrderedByName();
     void everyCandidateDeliversTheDuty();
     void defaultDutyFindsFirstSeriesWheels();
     void damagedDataIsRejected_data();
@@ -568,6 +570,37 @@
         }
     }
     QVERIFY(strictSomewhere);
+}
+
+void TestZrv::equalCandidatesOrderedByName_data() {
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QByteArray>("order"); // wheel names as the data file lists them
+    for (int c = 0; c < 3; ++c) {
+        QTest::addRow("criterion %d rising", c) << c << QByteArray("W0001 W0002 W0003");
+        QTest::addRow("criterion %d falling", c) << c << QByteArray("W0003 W0002 W0001");
+        QTest::addRow("criterion %d mixed", c) << c << QByteArray("W0002 W0003 W0001");
+    }
+}
+
+// Wheels that differ only in their name tie under every criterion; the name alone decides.
+void TestZrv::equalCandidatesOrderedByName() {
+    QFETCH(int, criterion);
+    QFETCH(QByteArray, order);
+    QByteArray text = shippedHeader();
+    for (const QByteArray& name : order.split(' '))
+        text += "wheel " + name + " AX1 630 2900\n";
+    const Model m = Model::parse(text.toStdString());
+    const auto c =
+        m.select({25000.0, 1700.0, kStandardDensity}, static_cast<Criterion>(criterion), 10);
+    QCOMPARE(c.size(), std::size_t(3));
+    std::string names;
+    for (const Candidate& candidate : c) {
+        // The tie is real: same efficiency and noise as the first candidate.
+        QCOMPARE(candidate.point.efficiency, c.front().point.efficiency);
+        QCOMPARE(candidate.noise(), c.front().noise());
+        names += candidate.wheel->name + ' ';
+    }
+    QCOMPARE(QByteArray::fromStdString(names), QByteArray("W0001 W0002 W0003 "));
 }
 
 void TestZrv::everyCandidateDeliversTheDuty() {
